When a page of the index bag has to be read from disk, the read always takes the page and those after it. A walk from the end of a tag towards its start therefore gains nothing where the leaves lie next to each other in the file. The following pages are already in memory, so every step back costs another read, and most of its bytes are thrown away.

Such a backward walk should get the same benefit from one read as a forward walk. A read should also not extend past the last page still missing from memory. Search results and error reports stay as they are.

The weakness is in readPage(). It always starts its read at the wanted offset and asks for kReadAheadPages pages, or fewer where m_fileSize ends first. The pages after the first are then kept raw in m_ahead, unless the cache or m_ahead already has them. That suits a walk that moves up through the file. It does nothing for one that moves down, because the pages after the wanted one are exactly those the walk has just left.

The program does walk in that direction: the header mentions Cursor::prev next to Cursor::next, and it promises that a walk over a cold cache makes one read per kReadAheadPages pages. A freshly built tag probably has its leaves in ascending file order, since the builder writes the tree bottom-up. A backward walk then asks for page numbers that fall by one each time, and the promise does not hold for it.

Take page 100 as the wanted page, with pages 101 to 115 in memory and 84 to 99 not. The present lines read 8192 bytes from offset 51200, which are pages 100 to 115. The loop then skips all fifteen extra pages because they are held. The next step wants page 99 and reads 99 to 114, with the same outcome. Each step back costs a full read of sixteen pages for one useful page.

The state in memory already shows what is going on. If the page after the wanted one is held and the page before it is not, the walk is most likely coming down from above. I use that as the signal and let the read end at the wanted page instead of starting there. No direction has to be passed down from the cursor, so node() and readPage() keep their signatures and the header stays untouched.

The alternative would be to remember the last page missed and compare it with the current one. That needs a new member, and a descent through interior pages between two leaves would disturb it. Another way would be to centre the read on the wanted page at all times, but that would halve the gain of forward walks. Looking at the two neighbours needs no history, and a forward walk normally keeps its present read, since the page after the one it misses is usually not held.

With the new lines the same example gives a window that starts at page 85 and has 16 pages. The read begins at offset 43520, and the wanted page lies 7680 bytes into the buffer. Pages 85 to 99 go into m_ahead, so the next fifteen steps back need no read. The next miss is page 84, where 85 is held and 83 is not, and the window again extends downwards.

The downward window stops at the first held page, at the limit, or at the first page behind the file header. That last bound is kHeaderSize / kPageSize, which is page 2. For wanted page 5 with page 6 held and 2 to 4 missing, the window is pages 2 to 5. It cannot run into the header of the tag directory, and the subtraction cannot drop below zero.

If both neighbours are held, the downward loop does not move, and the function falls through to the forward case. That is deliberate: a hole between two known pages says nothing about direction, and pages further on may still be missing. The forward case then cuts held pages off the end of the window. For wanted page 40 with only pages 50 to 55 held, the window shrinks from 16 pages to 10, so 5120 bytes are read instead of 8192. Those last six pages would have been skipped by the loop anyway.

I leave held pages in the middle of a forward window alone. Splitting the read around them would turn one request into two, which costs more than a few spare bytes. The loop still has to skip them, because a decoded page may be newer than the file while a deferred batch is waiting. The same check protects the pages in a downward window, although that window only reaches over pages that were not held when it was chosen.

The wanted page is no longer always at the start of the buffer, so two places depend on its position. The completeness check has to demand the bytes in front of it plus one whole page, otherwise a short read could copy zeros from the buffer as if they were a page. The copy itself has to start at the same distance. The Corrupt status keeps its text and names the offset of the wanted page, not the start of the window.

The end of the file is now counted in whole pages. The old length could include a partial last page, which the division by kPageSize dropped afterwards, so nothing usable is lost. node() has checked that the wanted page ends within m_fileSize, so the forward window holds at least one page. A read that comes back shorter than expected is still accepted as long as it contains the wanted page.

Keeping pages from below the wanted one adds no new kind of staleness. They are stored in the same m_ahead slots as the others, and the header describes these as dropped together with the decoded pages and individually when written. Some of them may belong to another tag or be part of a tag header, but that is already possible for pages that follow. They stay undecoded until node() asks for them with the right tag.

One compromise remains with the limit kReadAheadMaxBytes. When it is exceeded, m_ahead is cleared after the window has been chosen, so a page that was trimmed because it was held there may have to be read again later. Correctness does not suffer, and it can only happen when the set is full. Reordering the two steps would instead make the choice of direction forget what was just held, so I accept the occasional extra read.

A test should build a tag with many leaves, walk it from last to first on a freshly opened bag, and compare the entries with the reverse of a forward walk. A second case should repeat that with a small cacheBytes, so that leaves are evicted along the way, and a third should start near the first pages of the file to cover the lower bound. Where the test environment can count reads, the backward walk should need far fewer of them than there are leaves. The existing check for a truncated file should still meet the same Corrupt status.

@@ -14,6 +14,42 @@
 namespace dbf::cdx {
 
 using namespace detail;
+
+namespace {
+
+// A run of adjacent pages fetched by one read.
+struct ReadWindow
+{
+    size_t first;
+    size_t count;
+};
+
+// Chooses the pages to read along with a wanted page that is not in memory. held(page) tells
+// whether a page is in memory already, filePages is the number of whole pages in the file, and
+// limit is the largest run allowed. The wanted page is always part of the result.
+template <typename Held> ReadWindow chooseWindow(size_t wanted, size_t filePages, size_t limit, Held held)
+{
+    // The pages in front of this one are the header of the tag directory, never a node.
+    constexpr size_t lowest = kHeaderSize / kPageSize;
+    // A walk towards the start of a tag has just left the page after the wanted one and will ask
+    // for the page before it next. The run then ends at the wanted page: with 101 held and 84 to
+    // 99 missing, page 100 is read together with 85 to 99.
+    size_t first = wanted;
+    if (held(wanted + 1)) {
+        while (first > lowest && wanted - first + 1 < limit && !held(first - 1))
+            --first;
+    }
+    if (first < wanted)
+        return {first, wanted - first + 1};
+    // Otherwise the run starts at the wanted page. Held pages at its end would only be thrown away
+    // after the read; those in the middle stay, since one read is cheaper than two.
+    size_t count = std::min(limit, filePages - wanted);
+    while (count > 1 && held(wanted + count - 1))
+        --count;
+    return {wanted, count};
+}
+
+} // namespace
 
 // Returns false when the record does not belong in the tag: either no key was compiled, or the FOR
 // condition rejects it. A tag without a condition accepts every record. The buffer is written only
@@ -493,9 +529,9 @@
 
 Result<std::shared_ptr<Node>> Bag::node(const Tag &tag, uint32_t offset)
 {
-    // Returns the decoded page, looking first in the cache, then among the raw read-ahead pages,
-    // and last in the file. The shared pointer keeps the node alive for the caller even if the
-    // cache drops it meanwhile.
+    // Returns the decoded page, looking first in the cache, then among the raw pages that came
+    // with an earlier read, and last in the file. The shared pointer keeps the node alive for the
+    // caller even if the cache drops it meanwhile.
     if (offset % kPageSize != 0 || offset < kHeaderSize || uint64_t(offset) + kPageSize > m_fileSize)
         return corruption(m_file.path(), offset, "node pointer outside the file");
     const size_t slot = offset / kPageSize;
@@ -555,33 +591,40 @@
     m_cache[page] = std::move(n);
 }
 
-// Reads the wanted page plus some that follow it, and keeps the extra ones undecoded for node().
-// The caller has checked that the page lies within m_fileSize, so the subtraction below cannot go
-// negative.
+// Reads the wanted page plus some that follow it, or that precede it when a walk is moving towards
+// the start of the file, and keeps the extra ones undecoded for node(). The caller has checked that
+// the page lies within m_fileSize, so the file has at least one whole page from there on.
 Status Bag::readPage(uint32_t offset, uint8_t *page)
 {
-    const size_t first = offset / kPageSize;
-    const uint64_t wanted = std::min<uint64_t>(kReadAheadPages * kPageSize, m_fileSize - offset);
-    std::vector<uint8_t> buffer(static_cast<size_t>(wanted));
-    auto got = m_file.readUpTo(offset, buffer.data(), buffer.size());
+    const size_t wanted = offset / kPageSize;
+    const size_t filePages = static_cast<size_t>(m_fileSize / kPageSize);
+    const auto held = [this](size_t at) {
+        return (at < m_cache.size() && m_cache[at]) || (at < m_ahead.size() && m_ahead[at]);
+    };
+    const ReadWindow window = chooseWindow(wanted, filePages, kReadAheadPages, held);
+    // Where the wanted page starts in the buffer: 0 unless the window reaches back.
+    const size_t before = (wanted - window.first) * kPageSize;
+    std::vector<uint8_t> buffer(window.count * kPageSize);
+    auto got = m_file.readUpTo(offset - before, buffer.data(), buffer.size());
     if (!got)
         return got.status();
     // Fewer bytes than asked for are normal near the end of the file, but the wanted page itself
-    // must be complete. Of the rest only whole pages are kept: 1300 bytes with 512-byte pages give
-    // two pages, one of them read ahead.
-    if (*got < kPageSize)
+    // must be complete, and with it everything in front of it. Of the rest only whole pages are
+    // kept: 1300 bytes with 512-byte pages give two pages, one of them besides the wanted one.
+    if (*got < before + kPageSize)
         return corruption(m_file.path(), static_cast<int64_t>(offset), "page beyond the end of the file");
-    std::memcpy(page, buffer.data(), kPageSize);
+    std::memcpy(page, buffer.data() + before, kPageSize);
     const size_t pages = *got / kPageSize;
     if (pages > 1 && m_aheadBytes + (pages - 1) * kPageSize > kReadAheadMaxBytes) {
         m_ahead.clear(); // bounded: a long run of seeks starts a fresh set
         m_aheadBytes = 0;
     }
-    if (m_ahead.size() < first + pages)
-        m_ahead.resize(std::max<size_t>(first + pages, m_fileSize / kPageSize + 1));
-    for (size_t i = 1; i < pages; ++i) {
-        const size_t at = first + i;
-        if ((at < m_cache.size() && m_cache[at]) || m_ahead[at])
+    if (m_ahead.size() < window.first + pages)
+        m_ahead.resize(std::max<size_t>(window.first + pages, filePages + 1));
+    for (size_t i = 0; i < pages; ++i) {
+        const size_t at = window.first + i;
+        // The wanted page goes to the caller, who decodes it at once.
+        if (at == wanted || held(at))
             continue; // the decoded page may be newer (a deferred batch writes it later)
         m_ahead[at] = std::make_unique<uint8_t[]>(kPageSize);
         std::memcpy(m_ahead[at].get(), buffer.data() + i * kPageSize, kPageSize);
